When the computer plays the user's online turn, the shot it computes can have no usable direction on the pitch: the impulse may be zero, or it may point mostly out of the pitch plane. The autoplay then drags the disc by nothing, or by less than the chosen length. Such a short drag can be cancelled on release, yet the routine still ends and the turn passes without a flick. In these cases the disc should still get a sensible shot with a drag of the full chosen length. Ordinary shots within the pitch plane must stay as they are.

The routine asks the computer side for an impulse, keeps its direction through `Normalized()`, rotates that by a small random error and places the drag point opposite it. It then calls `DragTo` and `Release` and ends with `co_return`. Nothing between the impulse and the release checks that the direction is usable, and the routine has no second try.

The first weak case is an impulse of zero. `Vector3::Normalized()` returns a zero vector for anything no longer than 1e-6, so `aim` is zero, the rotated `direction` is zero, and `at - direction * drag` is simply the disc's own position. `PlayerComponent` cancels drags shorter than `MinShootDistance`, which is 0.75, so that release should flick nothing. I expect a zero impulse when the disc stands exactly on the point it aims at, and possibly when the side has no ball, but I have to check `ShotImpulse` to be sure which situations produce it.

The second case is quieter. The impulse is normalized in three dimensions, but `direction` is built from x and y only, with z set to 0. Any z component therefore shortens the planar vector. An impulse of (10, 0, 30) normalizes to about (0.316, 0, 0.949), and the smallest drag, `MinDrag` at 2.25, then moves the pointer only about 0.71 units. That is below 0.75 and counts as cancelled. Flattening the impulse before normalizing gives (1, 0, 0), and the same drag moves the pointer the full 2.25 units.

For the zero case I want a fallback rather than a retry. Looping to the next frame looks natural, because the routine already waits that way while the disc cannot shoot, but when the pieces are at rest the next frame would probably compute the same zero impulse and the turn would hang. Leaving the decision to the computer side is not attractive either, since `ShotImpulse` also serves its own shots, and what matters here is only that this drag has a direction.

The fallback has two steps. If the flattened impulse is zero, the disc is aimed from its own position at the side's `target`, again within the pitch plane. If there is no target, or it lies at the same x and y as the disc, the aim goes along x by the sign of `AttackDirection`, so it is always a unit vector toward the attacked side. I use the sign instead of the raw value so that the length stays 1 whatever magnitude the field holds.

Take a disc at (1, 2) with the ball as target at (4, 6), a zero impulse, no aim error and a drag of 2.25. Today the pointer ends at (1, 2), on the disc. With the fallback the offset (3, 4) becomes (0.6, 0.8), and the pointer ends at (-0.35, 0.2), which is 2.25 units away. Without a target and with an `AttackDirection` of 1, the pointer ends at (-1.25, 2), and the disc is sent toward +x.

An impulse that already lies in the pitch plane and is longer than 1e-6 gives the same aim as before, because setting a zero z to zero changes nothing. `ShotImpulse` is still called once with a power of 1, and the error and the drag are still drawn in the same order. That order matters because `GameRandom` is a single generator, and a seeded match should stay repeatable. The fallback draws no random numbers of its own.

A test should pin down the pointer's distance from the disc for three impulses: zero with a target elsewhere, zero without a target, and one with a large z component. In each case the distance should lie between 2.25 and 3, allowing for float rounding, and the direction should be within 4 degrees of the expected aim. A planar impulse with a fixed seed should give the same pointer as today. The comments on the routine and on the drag point also need to state the fallback and the unit length, since the drag length now relies on both.

@@ -1,8 +1,9 @@
 /*
  * Plays the user's online turn by dragging and releasing one of the user's discs. OnStart fetches
  * or builds the computer side, hands it the penalty disc when there is one and starts Flick, which
- * pauses, asks that side for a shooter and an aim, and turns the aim into a drag. The routine ends
- * after one release or once the state no longer runs.
+ * pauses, asks that side for a shooter and an aim, and turns the aim into a drag. An aim without a
+ * direction on the pitch is replaced by one at the target or toward the attacked side, so the drag
+ * always has its full length. The routine ends after one release or once the state no longer runs.
  */
 #include "scripted/RemoteAutoplayFlick.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace Zolt::UI::Game::Scripted {
+
+namespace {
+
+/// The direction of `v` within the pitch plane, of unit length; zero when `v` has none there.
+Engine::Vector3 PitchDirection(Engine::Vector3 v) {
+    // Flattened before it is normalized: (10, 0, 30) gives (1, 0, 0) and not (0.316, 0, 0).
+    return Engine::Vector3{v.x, v.y, 0}.Normalized();
+}
+
+/// Where `shooter` is flicked: a unit vector in the pitch plane, never zero.
+Engine::Vector3 AimDirection(Components::AIPlayerComponent& player, Engine::GameObject& shooter) {
+    Engine::Vector3 aim = PitchDirection(player.ShotImpulse(shooter, 1));
+    if (aim != Engine::Vector3::Zero()) return aim;
+    // A zero aim would put the drag point on the disc itself, and the release would be cancelled.
+    if (Engine::GameObject* target = player.target.Get()) {
+        aim = PitchDirection(target->GetTransform().Position() - shooter.GetTransform().Position());
+        if (aim != Engine::Vector3::Zero()) return aim;
+    }
+    // No target, or the disc is right on it: straight toward the side under attack.
+    return {player.AttackDirection < 0 ? -1.0f : 1.0f, 0, 0};
+}
+
+} // namespace
 
 Components::AIPlayerComponent* RemoteAutoplayFlick::Player(GameSceneController& controller) {
     // Made at the first turn, when the user's team is known: the joining device's team is only
@@ -49,9 +73,9 @@
         Engine::GameObject* shooter = player ? player->ChooseShooter() : nullptr;
         auto* disc = shooter ? shooter->GetComponent<Components::PlayerComponent>() : nullptr;
         if (disc && disc->CanShoot()) {
-            // Only the direction of the computed impulse is kept; the strength comes from the
+            // Only a direction is taken from the computer side; the strength comes from the
             // random drag below.
-            Engine::Vector3 aim = player->ShotImpulse(*shooter, 1).Normalized();
+            Engine::Vector3 aim = AimDirection(*player, *shooter);
             // The factor turns degrees into radians, and the rotation stays in the pitch plane: an
             // error of 4 degrees turns (1, 0) into about (0.998, 0.070).
             float error = GameRandom::Range(-MaxAimError, MaxAimError) * 0.0174533f;
@@ -60,7 +84,8 @@
             float drag = GameRandom::Range(MinDrag, Components::PlayerComponent::MaxDragDistance);
             Engine::Vector3 at = disc->GetTransform().Position();
             // The drag point lies opposite the shot: for direction (1, 0) and a drag of 2.25 it is
-            // 2.25 units to the disc's left.
+            // 2.25 units to the disc's left. The direction has unit length, so the pointer is
+            // `drag` away from the disc and the release isn't cancelled as too short.
             disc->DragTo(at - direction * drag);
             disc->Release();
             co_return;
